The state line is built for one particular world, yet its menu group reads the ability panel, the ability collection and the wallet from whichever menu last published itself in the process. With two worlds alive, the line for one can report the other's open panel, badge and flying coins, so an `expect` passes or fails on the wrong scene. These fields should describe the world that was asked about, including when another menu was created later. The shown balance is kept once per process, so leave it out when it belongs to another world's wallet. With a single menu, the output should stay as it is.

The callback receives a `World`, and most of what it reads comes from that object: the shop, for example, is found with `world.FindObjectOfType<Shop>(true)`, and `Localization` is a service of the world. Three sources break that pattern. `NewAbilityPanel::Instance()`, `AbilityCollection::Instance()` and `Coins::Instance()` return a static reference that belongs to the process, and nothing checks that the component behind it lives in the world being described.

Each of these classes keeps one static `_instance`, which its creation step probably overwrites without looking at the previous holder. If two worlds each have a menu, the later one therefore owns all three references. Whether the running program ever keeps two worlds is something I still have to check, but `StateLine::Build` takes the world as a parameter, and a test can easily hold two. A picture that mixes two scenes defeats the purpose of that parameter.

Take worlds A and B, both showing a menu, with B's created last. A's collection panel is closed and B's is open; A's wallet has 3 coins in flight, B's has 12, and `Coins::value` is 500 from B. Today the line for A has `collection` true, `coinsShown` 500 and `coinsFlying` 12, all of which describe B. With the new lookup, A gets `collection` false and `coinsFlying` 3, and has no `coinsShown`. The line for B keeps true, 500 and 12, because B's components are the published ones.

The smallest remedy would be to ignore an instance whose `GetWorld()` is a different world. That stops B's data leaking into A, but A's own open panel would then read as closed, which is still a wrong answer. So `LiveIn` goes one step further: it takes the published instance when it belongs to this world, and otherwise searches this world for a component of that type. Trying the instance first also means that an ordinary single menu gets the same component as today and does not pay for the search.

I also considered dropping the singletons and calling `FindObjectOfType` with hidden objects included. That would find a component whose object has never been active, so its creation step has not run and it has never published itself. Such a wallet would suddenly add coin fields to the line. Hidden objects do have to be searched, since a live component may sit on an object that was hidden later, so the fallback includes them and accepts only candidates whose `IsCreated()` is true. This matches what "live" means for the singletons.

The balance needs separate treatment. `Coins::value` is a static number, so finding A's own wallet does not give me A's balance. I report `coinsShown` only when the wallet found is also `Coins::Instance()`, and leave the field out otherwise, because a missing field is honest where a foreign number is not. `CoinsInFlight()` reads the wallet's own counter, so `coinsFlying` can be reported for any live wallet. Reconstructing the balance from the store would not help, because the pending count it depends on, `GameOver::Coins`, is apparently static as well.

The badge needs no change of its own: it is derived from `collection`, so it follows the right world once that pointer does. The field names and their order stay the same. One small difference can also appear inside a single world: if a published component is destroyed while an older created one of the same type survives, the older one is now reported instead of nothing. I consider that correct, since the survivor is what the scene contains. The comments at the top of the file and above the balance have to state the new rule.

A test should build menus in two worlds, give them different panel states and different numbers of flying coins, and check both lines, with the older world as the important case. It should also pin that `coinsShown` is absent for the older world and present for the newer one. A further case should place a wallet on an object that has never been active and check that neither coin field appears.

@@ -3,6 +3,9 @@
  * the state line. The menu controller is the gate: without it the callback adds nothing. The other
  * sources are optional, and a missing one yields false, 0 or an empty text, or leaves its field
  * out.
+ *
+ * The line describes the world it is built for. The menu's singletons are published once for the
+ * whole process, so they are matched against that world before anything is read from them.
  */
 #include "app/MenuStateFields.hpp"
 
@@ -23,6 +26,19 @@
 // An empty reference counts as hidden.
 bool Shown(const Ref<GameObject>& object) {
     return object && object->ActiveInHierarchy();
+}
+
+// The live T of `world`, or null. T::Instance() is the one published last in the process and may
+// belong to another world; then this world's own is searched for. Hidden objects are searched too,
+// but a component whose creation step has not run is not live: it has never published itself.
+template <class T>
+const T* LiveIn(const World& world) {
+    const T* published = T::Instance();
+    if (published && &published->GetWorld() == &world) return published;
+    for (const T* candidate : world.FindObjectsOfType<T>(true)) {
+        if (candidate->IsCreated()) return candidate;
+    }
+    return nullptr;
 }
 
 // A panel that is not found by name counts as closed, so renaming one in the scene makes its field
@@ -52,9 +68,9 @@
         menu.Set("mage", store ? store->Get(StoreKeys::kMage) : 0);
         // Left out without a shop, unlike "mage" above, which falls back to 0.
         if (const Shop* shop = world.FindObjectOfType<Shop>(true)) menu.Set("shownMage", shop->indexMage);
-        const NewAbilityPanel* announcer = NewAbilityPanel::Instance();
+        const NewAbilityPanel* announcer = LiveIn<NewAbilityPanel>(world);
         menu.Set("newAbilitiesPanel", announcer && announcer->IsOpen());
-        const AbilityCollection* collection = AbilityCollection::Instance();
+        const AbilityCollection* collection = LiveIn<AbilityCollection>(world);
         menu.Set("collection", collection && Shown(collection->_panel));
         const Text* indicator = collection ? collection->_indicator.Get() : nullptr;
         // The badge is the parent object of the indicator text. It stays null without a
@@ -67,10 +83,11 @@
         menu.Set("badge", badge && badge->ActiveInHierarchy() ? indicator->GetText() : std::string());
         menu.Set("shop", PanelShown(world, "ShopPanel"));
         menu.Set("settings", PanelShown(world, "SettingsPanel"));
-        // The shown balance is a static value, but it is reported only while a wallet instance
-        // exists.
-        if (const Coins* wallet = Coins::Instance()) {
-            menu.Set("coinsShown", Coins::value);
+        // The shown balance is a static value shared by all worlds, so it is reported only while
+        // this world's wallet is the published one. The coins on their way are counted by the
+        // wallet itself and are reported for any live wallet of this world.
+        if (const Coins* wallet = LiveIn<Coins>(world)) {
+            if (wallet == Coins::Instance()) menu.Set("coinsShown", Coins::value);
             menu.Set("coinsFlying", wallet->CoinsInFlight());
         }
         if (const Localization* texts = world.Service<Localization>())
